The manufacturing NVRAM save reads the adapter's flash layout with its own byte-level code: it sizes raw buffers, copies the region count in and out at a fixed offset and checks its bounds. The option ROM code already does this job, so the layout format is handled twice. Have the save keep only its own lookup. It must find the same region and size, and an unusable layout must still end the save.

ZMFGSaveAdapterNVRAMToFile needs one fact from the flash layout: the size of the row whose region number matches region. To get it, the code allocates a probe buffer, calls get_layout once for the count, copies four bytes from offset 4, checks the count against kMaxLayoutRegions, allocates a second buffer, writes the count back at offset 4 and calls get_layout again. Only then does it search the rows. Nearly all of this concerns the driver's answer format, not saving NVRAM.

The option ROM header, whose constants and row accessors this code already uses, also declares read_layout_rows. It is documented as reading the adapter's layout rows in order with the two calls, and it returns a LayoutRows with a result and a vector of LayoutRow. I prefer it to moving the present code into a local helper, because a helper would tidy this function but leave a second copy of the buffer handling. I keep the search here, and I keep regionSize as an optional, since a row of size 0 still has to differ from a missing row.

Take region 0x15 and a layout that lists it with size 512. The present lines read the count, read the full layout, get SDMGT_NONE and set regionSize to 512. The new lines get result 0, meet the same row and also set 512. Now take a count of 0. The present lines skip the second call, status stays SDMGT_UNKNOWN, and regionSize stays empty, which ends in kNoLayout. The shared reader documents result 37 for no rows, so the search is skipped and regionSize is empty again. A count of 5000 exceeds the limit of 0xFFFF / 16, which is 4095; the present code refuses it, and the header describes such a count as refused before anything is allocated.

Two details need care. The present code deliberately ignores the status of the first get_layout call, so I still have to check that the shared reader also copes with a driver that fills in the count but reports an error for the short probe. Memory shortage also differs slightly: today the vector allocation would throw, while the reader documents result 115, which here leaves regionSize empty like any other unreadable layout. That seems acceptable for a buffer of at most about 32 KB. The reader takes a caller name, probably for its trace, so I pass this function's name.

The status variable was declared for the layout read and reused for get_region. With the first use gone, it can be a const declared at the get_region call, and the check after it stays as it is. The handle and sd locals are still needed there, but the vector include has no remaining direct use. Tests can put a fake driver in place through set_sd_flash_calls. They should pin a matching row, a matching row of size 0, a layout without the region, a count of 0, a count above 4095 and a failing second call, and confirm that get_region is reached only in the first two cases.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "cli/interruption.h"
 #include "core/corestruc.h"
@@ -679,32 +678,15 @@
   const int handle = static_cast<int>(device->DeviceHandle);
   const auto& sd = zv::optrom::sd_flash_calls();
 
-  // The layout's region count first, then the whole layout.
-  std::vector<std::uint8_t> probe(zv::optrom::kLayoutHeader + zv::optrom::kLayoutRow);
-  std::uint32_t regions = 0;
-  // The status is not looked at. The probe is zeroed, so a call that writes nothing leaves the
-  // count at 0, which the range check below turns away.
-  sd.get_layout(handle, 0, reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(probe.data()));
-  std::memcpy(&regions, probe.data() + 4, 4);
-  std::vector<std::uint8_t> layout;
-  SDMGT_STATUS status = SDMGT_UNKNOWN;
-  // The count decides the size of the next buffer, so it is bounded before anything is allocated.
-  // Out of range, layout stays empty and status stays SDMGT_UNKNOWN, which ends in kNoLayout.
-  if (regions >= 1 && regions <= zv::optrom::kMaxLayoutRegions) {
-    layout.assign(zv::optrom::kLayoutHeader + zv::optrom::kLayoutRow * regions, 0);
-    // get_layout receives no buffer length, so the buffer is sized for this count and the count is
-    // put in its header before the call.
-    std::memcpy(layout.data() + 4, &regions, 4);
-    status = sd.get_layout(handle, 0, reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(layout.data()));
-  }
+  // Whatever keeps the layout from being read leaves regionSize empty, which ends in kNoLayout.
+  const zv::optrom::LayoutRows layout = zv::optrom::read_layout_rows(device, "ZMFGSaveAdapterNVRAMToFile");
   // Optional rather than 0 for "not found", because a row may be present with size 0, which is
   // handled differently below.
   std::optional<std::uint32_t> regionSize;
-  if (status == SDMGT_NONE) {
-    for (std::uint32_t i = 0; i < zv::optrom::layout_rows(layout); ++i) {
-      const auto row = zv::optrom::layout_row(layout, i);
-      if (row && row->region == region) {
-        regionSize = row->size;
+  if (layout.result == 0) {
+    for (const zv::optrom::LayoutRow& row : layout.rows) {
+      if (row.region == region) {
+        regionSize = row.size;
         break;
       }
     }
@@ -730,7 +712,7 @@
     return kNoMemory;
   }
   // Asks for size bytes, not held: the padding is there for the dump and is no part of the region.
-  status = sd.get_region(handle, 0, buffer, size, region);
+  const SDMGT_STATUS status = sd.get_region(handle, 0, buffer, size, region);
   if (status != SDMGT_NONE) {
     format(message, sizeof message, "Selected file (%s) appears to have invalid data!",
            fileName != nullptr ? fileName : "");
